The message queue stores messages of up to 256 bytes densely, but a message even one byte longer goes into a slot of 32800 bytes, so each one touches at least a page of its own. Enumeration records sit just above that limit: a 260-byte name unit with its 32-byte header already makes 292 bytes. Queued messages from 257 to 1024 bytes should also share pages, so that a run of them needs less resident memory and fewer page visits. Message contents, order, queue capacity and result codes must stay as they are, and a modest increase in reserved address space is acceptable.

The queue keeps two slots for each position. `Store` puts a message of up to `kSmallSlotSize` (256) bytes into the small slot. For a longer one it copies only the header into the small slot and the whole message into a slot of `kLargeSlotSize` bytes, which is `DRWIRE_MAX_MSG`, or 32800. `Locate` reverses this: it reads the size from the header in the small slot and redirects `at` to the large slot when the size exceeds 256.

The comment above the constants gives the reason for the small slots: a stream of short messages should walk consecutive cache lines instead of a page of its own per slot. A message of 257 bytes gets exactly the treatment that comment wants to avoid. Large slots lie 32800 bytes apart, so with 4096-byte pages two neighbouring large slots never begin in the same page, and every such message costs a page and an address translation on both the writing and the reading side.

Sizes just above 256 are realistic for this protocol. `RAKO_SSTR_UNIT` is 260, so one name unit behind the 32-byte header makes 292 bytes, and `RAKO_BKRSP_SLOT` is 540, which gives 580 bytes with the header and the 8-byte prefix. The IDE probably sends one message per enumerated item, so these sizes would arrive in runs, which is where dense storage pays off.

I want a third slot size between the two: `kMediumSlotSize`, 1024 bytes. It holds the 580-byte breakpoint record with room to spare, and four such slots fit in a 4096-byte page. A `static_assert` ties the constant to `RAKO_BKRSP_SLOT`, so a later reduction cannot silently push those records back into the large slots. Another assertion keeps the medium size strictly between the other two and a multiple of 64, so that the slots stay aligned to cache lines.

The simpler alternative is to raise `kSmallSlotSize` to 1024. That would spread the shortest messages four times as far apart, and the existing comment makes clear that their density is the purpose of the small array. Packing messages of any length into a byte ring would be denser still, but the capacity is counted in messages and each position maps to a fixed index, so a ring would need a different test for a full queue. A third fixed array keeps the simple mapping from position to slot.

The storage stays one reservation: all small slots, then all medium slots, then all large slots. Two small functions give the start of the second and third arrays, and `storage_size` is derived from the start of the large array plus its length. The reservation and the addresses therefore come from the same arithmetic. The constructor and destructor both call `storage_size`, so they keep reserving and releasing the same number of bytes.

The choice of array belongs in one place. At present `Store` and `Locate` each repeat the comparison with 256 and the address of the large slot. With three sizes, a mismatch between them would make a reader copy stale bytes, so both ask one helper, `message_start`, which takes the capacity, the index and the size. `Store` still writes the header into the small slot when the message is longer than 256 bytes, because `Locate` has to learn the size before it can know which slot to read.

Take a capacity of 64 and two 292-byte messages at indexes 0 and 1. Today the large slots start at 64 * 256 = 16384, so the messages lie at offsets 16384 and 49184, in different pages. With the medium array they lie at 16384 and 17408, which is the same 4096-byte page if the storage begins on a page boundary. Filling all 64 positions with such messages touches 64 pages of large slots today, and 16 pages of medium slots afterwards. The small slots holding the headers cost the same 4 pages in both cases.

A 2000-byte message still goes to a large slot, only at a different offset. At index 1 it lies at 49184 today and at 114720 afterwards, because the medium array takes 65536 bytes in front of the large one. The boundaries follow from the two `<=` comparisons: 256 bytes stay small, 257 and 1024 are medium, and 1025 is large.

The cost is address space. For 64 positions the reservation grows from 2115584 to 2181120 bytes, about 3 percent. Pages become resident only when touched, so a queue that never sees a medium message keeps no medium page resident. A position that carries a medium message at one time and a large one at another can leave pages of both arrays resident, which adds at most 1024 bytes per position, apart from rounding to whole pages.

The size used for storing must equal the size used for locating, or the two would pick different arrays. `Put` passes `wire::total_size` of the message, and `stored_size` applies the same function to the copied header, which clamps lengths below 32 or above 32800 identically. `Store` and `Locate` keep their signatures and still deal in one contiguous message, so the code that calls them needs no change. The order in which positions are published is not involved either.

A test should put and get messages of 32, 256, 257, 1024, 1025 and 32800 bytes, each filled with its own pattern, and compare every byte. It should mix these sizes over more than one round of a small queue, so that each index is reused with a different size and a stale header or a wrong array would show. Filling neighbouring positions with full 1024-byte messages before reading any would reveal overlapping slots. The last position deserves the maximum size, since it ends exactly at the end of the storage. Page counts depend on the platform, so I would leave them out of the unit tests.

@@ -11,19 +11,43 @@
 
 namespace {
 
-// A message of up to kSmallSlotSize bytes is kept in a dense array of small
-// slots, so a stream of short messages walks consecutive cache lines instead
-// of a page of its own per slot. A longer one keeps its header there (which
-// gives its size) and the whole message in its large slot.
+// Every position has a slot of each of three sizes, and a message is kept
+// whole in the smallest one that holds it. Up to kSmallSlotSize bytes it lies
+// in a dense array of small slots, so a stream of short messages walks
+// consecutive cache lines instead of a page of its own per slot. A longer one
+// keeps its header there (which gives its size) and the whole message in its
+// medium slot or, above kMediumSlotSize bytes, in its large slot.
 constexpr size_t kSmallSlotSize = 256;
+// Enough for a message with one enumerated record (a name, a breakpoint), and
+// small enough that several slots share a page.
+constexpr size_t kMediumSlotSize = 1024;
 constexpr size_t kLargeSlotSize = DRWIRE_MAX_MSG;
 static_assert(kSmallSlotSize % 64 == 0 && kSmallSlotSize >= DRWIRE_HEADER_SIZE);
-
-size_t storage_size(uint32_t capacity) { return size_t(capacity) * (kSmallSlotSize + kLargeSlotSize); }
+static_assert(kMediumSlotSize % 64 == 0 && kMediumSlotSize > kSmallSlotSize && kMediumSlotSize < kLargeSlotSize);
+static_assert(kMediumSlotSize >= DRWIRE_HEADER_SIZE + DRWIRE_PREFIX_SIZE + RAKO_BKRSP_SLOT);
+
+// The storage holds all small slots, then all medium ones, then all large
+// ones.
+size_t medium_slots_start(uint32_t capacity) { return size_t(capacity) * kSmallSlotSize; }
+
+size_t large_slots_start(uint32_t capacity) {
+    return medium_slots_start(capacity) + size_t(capacity) * kMediumSlotSize;
+}
+
+size_t storage_size(uint32_t capacity) { return large_slots_start(capacity) + size_t(capacity) * kLargeSlotSize; }
 
 // The size of a stored message, as it was copied: its header can say more
 // (a host callback may have written to the message before it was queued).
 uint32_t stored_size(const unsigned char* msg) { return wire::total_size(*reinterpret_cast<const DRWIRE_MSG*>(msg)); }
+
+// Where in the storage the whole message of a slot index lies, given its
+// size. Storing and locating both ask here, so they cannot disagree about
+// the slot a size belongs to.
+size_t message_start(uint32_t capacity, size_t index, uint32_t size) {
+    if (size <= kSmallSlotSize) return index * kSmallSlotSize;
+    if (size <= kMediumSlotSize) return medium_slots_start(capacity) + index * kMediumSlotSize;
+    return large_slots_start(capacity) + index * kLargeSlotSize;
+}
 
 using Clock = platform::SteadyClock;
 using platform::ms_until;
@@ -62,7 +86,8 @@
 
 CDr3MsgQueue::CDr3MsgQueue(uint32_t capacity, Writers writers)
     : capacity_(capacity), writer_lock_(writers == Writers::Many ? &writer_.lock : nullptr) {
-    // Reserved, not touched: pages become resident only as slots are used.
+    // Reserved, not touched: pages become resident only as slots are used,
+    // so slots of a size that no message needs cost address space alone.
     slots_ = static_cast<unsigned char*>(platform::reserve_pages(storage_size(capacity)));
 }
 
@@ -80,20 +105,15 @@
 
 void CDr3MsgQueue::Store(uint64_t position, const unsigned char* msg, uint32_t size) {
     size_t index = size_t(position % capacity_);
-    unsigned char* small = slots_ + index * kSmallSlotSize;
-    if (size <= kSmallSlotSize) {
-        std::memcpy(small, msg, size);
-        return;
-    }
-    std::memcpy(small, msg, DRWIRE_HEADER_SIZE);
-    std::memcpy(slots_ + size_t(capacity_) * kSmallSlotSize + index * kLargeSlotSize, msg, size);
+    // Locate reads the size from the small slot, wherever the message lies.
+    if (size > kSmallSlotSize) std::memcpy(slots_ + index * kSmallSlotSize, msg, DRWIRE_HEADER_SIZE);
+    std::memcpy(slots_ + message_start(capacity_, index, size), msg, size);
 }
 
 uint32_t CDr3MsgQueue::Locate(uint64_t position, const unsigned char*& at) const {
     size_t index = size_t(position % capacity_);
-    at = slots_ + index * kSmallSlotSize;
-    uint32_t size = stored_size(at);
-    if (size > kSmallSlotSize) at = slots_ + size_t(capacity_) * kSmallSlotSize + index * kLargeSlotSize;
+    uint32_t size = stored_size(slots_ + index * kSmallSlotSize);
+    at = slots_ + message_start(capacity_, index, size);
     return size;
 }
 
